Each money refusal case spends much of its set-up committing rows one at a time: every stock batch, the new invoice and every line stored beforehand is its own write to the database file. Make this preparation cheaper so the suite stays quick as cases are added. Each case must still start from its own fresh database, and the refused action must still run against committed data.

The `MoneyRefusals` test body prepares its data as a series of independent writes. The loop over the three prices calls `addBatch` three times, a fourth call adds the second item, `beginDocument` creates the invoice, and `store` runs once for each entry in `c.stored`. No transaction surrounds them, and `addBatch` executes a plain INSERT, so each call ends in its own commit. In SQLite a commit to a file usually costs far more than the insert it protects, because it goes through the journal and probably waits for the disk. This is paid again for every parameter, since the fixture opens a fresh main database each time.

I want all of the preparation to share one transaction. `Database::transaction()` is documented as nestable, so `beginDocument`, which is all or nothing by itself, can run inside an outer transaction. A case with two stored lines makes about seven commits today: four batches, one document and two lines. A case with no stored lines makes five. Under the new code both make one. The count for the stored lines assumes that storing a line is a single write, which is probably so. The rows, their order and the returned invoice number stay the same, because the same calls run in the same sequence with the same arguments.

Sharing one stocked database across the cases would save more, but it would break the fixture's stated rule that every case starts from a new main database, and one faulty refusal could then spoil the cases after it. Wrapping the whole test in a transaction that is never committed is worse. The refused posting would then run nested, so its rollback would no longer be tested as the outermost one, which is how I expect the program to run it. The transaction therefore has to end before the snapshot `before` is taken and before anything is refused.

That boundary is why I put the preparation in a fixture method that returns the number. The `Transaction` object lives only inside the method, so it cannot stay open during the refused action by accident. A bare block in the test body would need `number` declared outside it and assigned inside, which gives up its `const`. The commit has to be explicit, because a `Transaction` rolls back when it is destroyed uncommitted. If that call were ever lost, the invoice's own table would vanish with the rollback and `everyTable` would fail on reading it, so the mistake could not pass silently. If a set-up write throws, the exception still fails the test, and the partial data is rolled back.

I see no need for a new check. The existing comparison of `everyTable` before and after the refusal pins the behaviour that matters, and it still covers only what the refused action might change. I would not assert a duration, since that depends on the disk. The comments about the stock belong with the calls they describe, so they move into the method along with a short explanation of why the commit comes where it does.

@@ -124,6 +124,27 @@
     Database db = freshMainDatabase();
     const Date today = Date::fromYmd(2026, 3, 2);
 
+    // The stock and an invoice that holds the case's stored lines; returns the invoice's number.
+    // Everything is written in one transaction, because a commit for every row would cost far more
+    // than the rows themselves. It ends here, so that the refused action runs on committed data and
+    // a rollback of its own is the outermost one.
+    QString prepareInvoice(const MoneyRefusalCase& c)
+    {
+        Transaction transaction = db.transaction();
+        // Stock enough for any issue below, at the prices the cases use.
+        for (const char* price : { "500000000000000", "900000000000000", "30" })
+            addBatch(db, QStringLiteral("ЛУК"), QStringLiteral("кг"), {}, QString::fromUtf8(price),
+                QString::fromUtf8(price), QStringLiteral("9999"));
+        // A second item for the cases that multiply grams by count.
+        addBatch(db, QStringLiteral("ДЖЕМ"), QStringLiteral("бан"), QStringLiteral("9999999999"),
+            QStringLiteral("1"), QStringLiteral("0.0001"), QStringLiteral("9999"));
+        const QString number = beginDocument(db, c.incoming ? incomingInvoice() : outgoingInvoice(), today);
+        for (const char* line : c.stored)
+            store(number, line);
+        transaction.commit();
+        return number;
+    }
+
     // Splits a case line into name, unit, grams, price and count. An empty grams field stays as an
     // empty string.
     static QStringList fields(const char* line) { return QString::fromUtf8(line).split(QLatin1Char('|')); }
@@ -163,16 +184,7 @@
 TEST_P(MoneyRefusals, RefuseAsInputErrorAndChangeNothing)
 {
     const MoneyRefusalCase& c = GetParam();
-    // Stock enough for any issue below, at the prices the cases use.
-    for (const char* price : { "500000000000000", "900000000000000", "30" })
-        addBatch(db, QStringLiteral("ЛУК"), QStringLiteral("кг"), {}, QString::fromUtf8(price),
-            QString::fromUtf8(price), QStringLiteral("9999"));
-    // A second item for the cases that multiply grams by count.
-    addBatch(db, QStringLiteral("ДЖЕМ"), QStringLiteral("бан"), QStringLiteral("9999999999"), QStringLiteral("1"),
-        QStringLiteral("0.0001"), QStringLiteral("9999"));
-    const QString number = beginDocument(db, c.incoming ? incomingInvoice() : outgoingInvoice(), today);
-    for (const char* line : c.stored)
-        store(number, line);
+    const QString number = prepareInvoice(c);
     // The snapshot is taken after the stored lines and before the refused action, so it covers
     // only what that action might change.
     const QStringList before = everyTable(db, number);
